The rich-text tests say little about turning an attribute off. The superscript and subscript cases never use an attribute's own "0" command to end it, and no case ends superscript or subscript, italic, underline or strikeout that way. Text whose attributes end partway through is not checked either. Please cover both on the canvas and in playback, so an attribute that leaks into later text is noticed.

The superscript and subscript rows cover "P1" and "S1" switching on and displacing each other, but the only "0" command among them is the one in "S1|P0". That row shows that switching superscript off leaves subscript alone. Nothing beside it shows that "P0" really ends superscript or that "S0" ends subscript, and the mirror of the row, "P1|S0", is missing. A handler for "S" that cleared both flags whatever its argument would go unnoticed there.

The table is the natural home for the single-block cases, because each row states a command string and the font it should leave, and that one expectation serves both the canvas and playback. I add "P1|S0" with `Superscript` still true, and "P1|P0", "S1|S0", "I1|I0", "U1|U0" and "K1|K0" with an empty expectation, meaning the reset font. For "P1|S0", the present rows give no verdict, while the new row fails if `Superscript` comes back false. I take its expected value from symmetry with "S1|P0". For "U1|U0", the new row fails on either side that leaves `Underline` true.

A table row cannot express the second need, which is an attribute ending between two stretches of text. That calls for several pieces from one string, so I give it its own test instead of bending the one-font-per-row shape. The text starts with "B1|I1" before "Sample", then has a "B0" block before "italic" and an "I0" block before "plain". The expected fonts are bold and italic for the first piece, italic alone for the second, and neither for the third. Ending the two attributes in separate blocks matters: if "B0" reset the whole font, the middle piece would lose its italic and the test would fail, whereas a single attribute would not tell the two behaviours apart.

On the canvas, `RichTextPieces` returns each plain piece with the font in force after the blocks before it, so I expect exactly three pieces. In playback I write one `scLeftText` record and expect three `LeftText` calls, because a font change inside a record has to split the printing. I assert both counts before indexing, so a missing split fails cleanly instead of reading past the end. I also compare the piece texts, the converter's description and the announced platform font. The platform font has no superscript or subscript, but neither is set here, so it can be compared directly.

The comment on `Descriptions` ties entry i to the i-th left-text record. That holds only while each record prints a single piece, and the new test records three entries from one record, so the comment has to speak of pieces instead. The recorder already appends on each `LeftText` call and needs no other change. These are checks on behaviour the program should already have, so no production code has to move with them.

@@ -18,7 +18,7 @@
 class TFontRecorder : public TFoSnapshotRecorder {
 public:
     // One font description per printed piece, copied from the converter's current FontData at each
-    // LeftText call, so entry i belongs to the i-th left-text record played.
+    // LeftText call, so entry i belongs to the i-th piece played; one record can hold several.
     std::vector<TSaveFont> Descriptions;
     // Each piece's text paired with the platform font last passed to FontChanged, in the same
     // order as Descriptions.
@@ -108,6 +108,12 @@
         {"P1|S1", [](TSaveFont &f) { f.Subscript = true; }}, // one excludes the other
         {"S1|P1", [](TSaveFont &f) { f.Superscript = true; }},
         {"S1|P0", [](TSaveFont &f) { f.Subscript = true; }},
+        {"P1|S0", [](TSaveFont &f) { f.Superscript = true; }},
+        {"P1|P0", [](TSaveFont &) {}}, // "0" ends the attribute it names
+        {"S1|S0", [](TSaveFont &) {}},
+        {"I1|I0", [](TSaveFont &) {}},
+        {"U1|U0", [](TSaveFont &) {}},
+        {"K1|K0", [](TSaveFont &) {}},
         {"C255", [](TSaveFont &f) { f.Color = 255; }},
         {"C255|C12x", [](TSaveFont &f) { f.Color = 255; }}, // a colour that is no number is ignored
         {"C255|C", [](TSaveFont &f) { f.Color = 255; }},
@@ -205,6 +211,46 @@
     canvas.Finish();
 }
 
+// Attributes switched off one at a time in later blocks of the same text: each piece keeps what was
+// in force when it began, and a block ends only the attribute it names.
+TEST(RichText, SwitchingOffInALaterBlockChangesOnlyTheTextAfterIt) {
+    const char *const blocks[] = {"B1|I1", "B0", "I0"};
+    const QString texts[] = {QStringLiteral("Sample"), QStringLiteral("italic"), QStringLiteral("plain")};
+    QString text = RichText(blocks[0]); // ends in "Sample", the first piece
+    for (std::size_t i = 1; i < 3; ++i)
+        text += QChar(kRichOpen) + QString::fromLatin1(blocks[i]) + QChar(kRichClose) + texts[i];
+    std::vector<TSaveFont> expected(3, ResetFont());
+    expected[0].Bold = true;
+    expected[0].Italic = true;
+    expected[1].Italic = true;
+
+    TRecordingReport canvas;
+    canvas.Start();
+    const std::vector<TRichPiece> pieces = canvas.RichTextPieces(text);
+    canvas.Finish();
+    TSnapshotBuilder builder;
+    builder.Header(1);
+    builder.Page(1, [&](TFoSnapshotOutput &out) {
+        out.WriteByte(scLeftText);
+        out.WriteFloat(1.0);
+        out.WriteString(text);
+        out.WriteFloat(1.0);
+    });
+    TFontRecorder playback;
+    ASSERT_EQ(Play(builder.Bytes(), playback), QString());
+
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(playback.Descriptions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = blocks[i];
+        EXPECT_EQ(pieces[i].Text, texts[i]);
+        EXPECT_EQ(playback.Announced[i].Text, texts[i]);
+        ExpectSameFont(pieces[i].Font, expected[i], "canvas " + name);
+        ExpectSameFont(playback.Descriptions[i], expected[i], "playback " + name);
+        ExpectSameFont(playback.Announced[i].Font, expected[i], "playback font " + name);
+    }
+}
+
 // A link opened with "A" and a URL, and closed by an "A" with no argument, must reach the renderer
 // as two SetHyperlink calls.
 TEST(RichText, HyperlinkCommandReachesTheRendererInPlaybackOnly) {
